The platform tests for a Wine prefix read registry values by name, but they do not ask which values or sub-keys a key has. A cleaner has to list a key before it knows what to remove, so a listing that loses, repeats or misspells a name could go unnoticed.

Please cover listing through the platform: file order of values, sub-keys that exist only through deeper keys or differ in case, names with quotes and backslashes, changes made through the platform, a file that cannot be parsed and is later repaired, and a rewrite that keeps size and modification time.

The platform offers two listing calls, `valueNames` and `subkeyNames`, beside the calls that take a name. The tests around registry access ask by name: `queryValue` for `evil.exe` under `kRun` is the typical check. Such a check proves that a known entry can be found. It says nothing about whether the platform can report an entry whose name the caller does not know yet, and that is the question a cleaner starts with.

The documented contract of the hive gives me enough to write exact expectations. Value names come in file order. Each direct sub-key appears once, in the case of the first block that names it, and a key also exists when only a sub-key has a block. Names compare without ASCII case. Values other than strings and dwords answer nothing when they are queried. The first two of these rules can be broken while every lookup by name still works.

The existing sample text is too simple for this, because none of its keys holds several values. I do not want to grow `kSystem` itself, since another test cuts it at a fixed distance from its end and expects an error on line 14. Instead I add `kListed`, which starts with `kSystem` and appends three blocks under `Software\Wine`. The old sample and the checks that rest on its exact bytes stay untouched.

The first appended block, `Drivers`, holds `zeta`, `Alpha` and `Multi` in that order. An implementation that sorted the names would give `Alpha`, `Multi`, `zeta`, so comparing the unsorted result with `zeta`, `Alpha`, `Multi` pins the file order. `Alpha` is `dword:0000000a`, so its query must give 10. `Multi` is a `hex(7)` value, so its query must give nothing, yet its name still has to appear in the list.

The other two blocks are about sub-keys. `AppDefaults` has no block of its own and exists only through `AppDefaults\tool.exe\Drivers`. The last block spells its parent as `SOFTWARE\WINE\drivers`, while the earlier one says `Software\Wine\Drivers`. Listing `Software\Wine` must therefore give `AppDefaults` and `Drivers`, with a single entry for `Drivers`. Listing `software\wine\DRIVERS` must give `Audio`, whichever case the caller uses.

The contract promises file order for values but is less explicit about the order of sub-keys. I do not want a test to demand more than that, so sub-keys are sorted before they are compared. The small `Sorted` helper keeps duplicates, because it works on a vector. Collecting the names into a `std::set` would be shorter, but it would silently remove a repeated sub-key, which is one of the faults I want to catch.

`RegRoot::ClassesRoot` deserves its own check, because it shares `system.reg` with `RegRoot::LocalMachine` and lives under `Software\Classes`. Listing `\txtfile` through the first root and `Software\Classes\txtfile` through the second must both give `shell`. The leading backslash in the first call is deliberate, since empty path parts are dropped. If the listing calls translated the key differently from the value calls, this pair would show it.

Empty answers matter as well. `kRun` has no sub-keys, `Software\Missing` does not exist, and the initial `user.reg` contains a header without keys. All three must give an empty list. At the end the test compares both files with their initial bytes, because listing is a read and must not write anything back.

A second test covers listings after changes made through the platform. Deleting `evil.exe` must empty the value list of `kRun`, while `Run` itself must still be listed under `kCurrentVersion`. Then two values go into the current user's `kRun`, one of them named `C:\Tools\"my tool".exe`. That name contains both characters that need escaping in the file, so it must come back exactly as given. I ask a freshly opened platform for it, so the answer has to come from the file.

The same test then deletes the quoted name, which must leave just `Plain`. Writing `PLAIN` afterwards addresses the same value, so the list must still have one entry and the query must give 2. I check the count and not the spelling at that point. The contract says that names keep their case, but it does not settle which spelling survives an overwrite, and I would rather leave that open than guess.

For the file that cannot be parsed, the present test checks that `queryValue` answers nothing and that the bytes stay as they were. Listings need the same certainty, so both calls must return empty lists for that file. This is also a good place to check recovery. After `system.reg` is replaced with the whole `kSystem`, the same platform must report no problem and list `evil.exe` again. Opening a new platform there would hide a parse error that was kept too long.

The rewrite test is the other place where stale data could survive. Today it changes `C` to `D` in one value, so the query gives `C:\evil.exe` before and `D:\evil.exe` after. A cached listing could remain wrong without affecting either result. I therefore also rename the key `Wine` to `Tool`, which has the same length, so the file still keeps its size. The sub-keys of `Software` must be `Classes`, `Microsoft`, `Wine` before the rewrite and `Classes`, `Microsoft`, `Tool` afterwards.

The first of those two listings has to run before the file is rewritten. Otherwise no sub-keys would have been listed from the old content, and the second listing would prove less. The comment that speaks of one changed character also has to change, because the rewritten text now differs in a key name too. The restored times and the final value check keep their role.

I considered testing the listings directly on `WineHive`, which would avoid the files. That would bypass the choice of file for each root, the key translation for `ClassesRoot` and the reload after a change on disk, and those are the parts the platform adds. Staying at the platform level needs no running Wine, because the prefix is only a set of files. The one new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 #include "base/FileBytes.h"
 #include "platform/posix/PosixPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,29 @@
 const std::string kUser = "WINE REGISTRY Version 2\n"
                           ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n";
 const char* const kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char* const kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+// For the listings: values that are not in the order of their names, a key that exists only through
+// a deeper one (AppDefaults), and a key that two blocks spell in different case (Drivers).
+const std::string kListed = kSystem + "\n"
+                                      "[Software\\\\Wine\\\\Drivers] 1\n"
+                                      "#time=1\n"
+                                      "\"zeta\"=\"z\"\n"
+                                      "\"Alpha\"=dword:0000000a\n"
+                                      "\"Multi\"=hex(7):61,00,00,00\n"
+                                      "\n"
+                                      "[Software\\\\Wine\\\\AppDefaults\\\\tool.exe\\\\Drivers] 1\n"
+                                      "#time=1\n"
+                                      "\n"
+                                      "[SOFTWARE\\\\WINE\\\\drivers\\\\Audio] 1\n"
+                                      "#time=1\n";
+
+using NameList = std::vector<std::string>;
+
+// For listings whose order is not what a test is about. A name listed twice stays there twice.
+NameList Sorted(NameList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A prefix of files only: no Wine runs for it.
 class WinePlatformFiles : public ::testing::Test {
@@ -108,6 +132,60 @@
     EXPECT_FALSE(platform.takeRefusal());
 }
 
+TEST_F(WinePlatformFiles, ListsValuesInFileOrderAndEachSubkeyOnce) {
+    ASSERT_TRUE(ReplaceFileAtomically((root_ / "pfx" / "system.reg").string(), kListed));
+    WinePlatform platform = open();
+    ASSERT_FALSE(platform.registryProblem());
+
+    const std::string drivers = "Software\\Wine\\Drivers";
+    EXPECT_EQ(platform.valueNames(RegRoot::LocalMachine, drivers),
+              (NameList{"zeta", "Alpha", "Multi"}));
+    EXPECT_EQ(platform.queryValue(RegRoot::LocalMachine, drivers, "Alpha")->number, 10u);
+    // A hex(7) value is listed although its data is neither text nor a number.
+    EXPECT_FALSE(platform.queryValue(RegRoot::LocalMachine, drivers, "Multi"));
+
+    // Drivers is listed once, in the case of the first block that names it.
+    EXPECT_EQ(Sorted(platform.subkeyNames(RegRoot::LocalMachine, "Software\\Wine")),
+              (NameList{"AppDefaults", "Drivers"}));
+    EXPECT_EQ(platform.subkeyNames(RegRoot::LocalMachine, "software\\wine\\DRIVERS"),
+              NameList{"Audio"});
+    // Both roots of system.reg list the same key.
+    EXPECT_EQ(platform.subkeyNames(RegRoot::ClassesRoot, "\\txtfile"), NameList{"shell"});
+    EXPECT_EQ(platform.subkeyNames(RegRoot::LocalMachine, "Software\\Classes\\txtfile"),
+              NameList{"shell"});
+
+    // A key without sub-keys, a missing key and a file without keys list nothing.
+    EXPECT_TRUE(platform.subkeyNames(RegRoot::LocalMachine, kRun).empty());
+    EXPECT_TRUE(platform.valueNames(RegRoot::LocalMachine, "Software\\Missing").empty());
+    EXPECT_TRUE(platform.subkeyNames(RegRoot::CurrentUser, "Software").empty());
+    // Listing writes nothing.
+    EXPECT_EQ(file("system.reg"), kListed);
+    EXPECT_EQ(file("user.reg"), kUser);
+}
+
+TEST_F(WinePlatformFiles, ListingsFollowTheChangesMade) {
+    WinePlatform platform = open();
+    // The key stays when its last value goes.
+    EXPECT_TRUE(platform.deleteValue(RegRoot::LocalMachine, kRun, "evil.exe"));
+    EXPECT_TRUE(platform.valueNames(RegRoot::LocalMachine, kRun).empty());
+    EXPECT_EQ(platform.subkeyNames(RegRoot::LocalMachine, kCurrentVersion), NameList{"Run"});
+
+    // Quotes and backslashes are escaped in the file and must come back as they were given.
+    const std::string quoted = "C:\\Tools\\\"my tool\".exe";
+    EXPECT_TRUE(platform.setValue(RegRoot::CurrentUser, kRun, quoted, RegValue{RegText, "a", 0}));
+    EXPECT_TRUE(
+        platform.setValue(RegRoot::CurrentUser, kRun, "Plain", RegValue{RegInteger, "", 1}));
+    EXPECT_EQ(Sorted(open().valueNames(RegRoot::CurrentUser, kRun)), (NameList{quoted, "Plain"}));
+    EXPECT_TRUE(platform.deleteValue(RegRoot::CurrentUser, kRun, quoted));
+    EXPECT_EQ(platform.valueNames(RegRoot::CurrentUser, kRun), NameList{"Plain"});
+
+    // Another case of the name is the same value, not a second one.
+    EXPECT_TRUE(
+        platform.setValue(RegRoot::CurrentUser, kRun, "PLAIN", RegValue{RegInteger, "", 2}));
+    EXPECT_EQ(platform.valueNames(RegRoot::CurrentUser, kRun).size(), 1u);
+    EXPECT_EQ(platform.queryValue(RegRoot::CurrentUser, kRun, "Plain")->number, 2u);
+}
+
 TEST_F(WinePlatformFiles, NeverRewritesAFileItCannotParse) {
     const std::string broken = kSystem.substr(0, kSystem.size() - 10); // cut inside a line
     ReplaceFileAtomically((root_ / "pfx" / "system.reg").string(), broken);
@@ -123,8 +201,16 @@
                                    RegValue{RegInteger, "", 1}));
     EXPECT_FALSE(platform.queryValue(RegRoot::LocalMachine, kRun, "evil.exe"));
     EXPECT_EQ(file("system.reg"), broken);
+    // Nor does it list anything, not even the keys before the broken line.
+    EXPECT_TRUE(platform.valueNames(RegRoot::LocalMachine, kRun).empty());
+    EXPECT_TRUE(platform.subkeyNames(RegRoot::LocalMachine, "Software").empty());
     // The other file stays usable.
     EXPECT_TRUE(platform.createKey(RegRoot::CurrentUser, kRun));
+    EXPECT_EQ(platform.subkeyNames(RegRoot::CurrentUser, kCurrentVersion), NameList{"Run"});
+    // Once the file is whole again, the same platform reads it.
+    ASSERT_TRUE(ReplaceFileAtomically((root_ / "pfx" / "system.reg").string(), kSystem));
+    EXPECT_FALSE(platform.registryProblem());
+    EXPECT_EQ(platform.valueNames(RegRoot::LocalMachine, kRun), NameList{"evil.exe"});
 }
 
 TEST_F(WinePlatformFiles, SeesARewriteThatKeepsSizeAndModificationTime) {
@@ -136,16 +222,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     WinePlatform platform = open();
     ASSERT_EQ(platform.queryValue(RegRoot::LocalMachine, kRun, "evil.exe")->text, "C:\\evil.exe");
+    ASSERT_EQ(Sorted(platform.subkeyNames(RegRoot::LocalMachine, "Software")),
+              (NameList{"Classes", "Microsoft", "Wine"}));
 
     std::string rewritten = kSystem;
-    // Changes one character, "C" to "D", so the file keeps its size.
+    // Changes "C" to "D" in a value and the key name "Wine" to "Tool", so the file keeps its size.
     rewritten.replace(rewritten.find("C:\\\\evil"), 1, "D");
+    rewritten.replace(rewritten.find("Wine] 1"), 4, "Tool");
     std::ofstream(system, std::ios::binary | std::ios::trunc) << rewritten; // the same inode
     const timespec times[2] = {before.st_atim, before.st_mtim};
     // Restores the original access and modification times, so only the contents differ from what
     // was parsed.
     ASSERT_EQ(::utimensat(AT_FDCWD, system.c_str(), times, 0), 0);
     EXPECT_EQ(platform.queryValue(RegRoot::LocalMachine, kRun, "evil.exe")->text, "D:\\evil.exe");
+    EXPECT_EQ(Sorted(platform.subkeyNames(RegRoot::LocalMachine, "Software")),
+              (NameList{"Classes", "Microsoft", "Tool"}));
 }
 
 TEST_F(WinePlatformFiles, RootRefusesAPrefixOthersCanChange) {
